The tests of gathering FolderWatch callbacks prove less than they seem to. A batch left from an earlier step can satisfy the wait of a later one, so a missing removal or a missing old name of a rename would pass. Each step should be judged only by what its own change caused. Also cover files written in place and entries moved in or out of the folder, a nonzero latency, cancelling, silence after the folder moved away, and delivery on the owner's queue. The record parser needs cases for order, repeats, name padding, moved folders and cut-off records.

The table test makes a change, then calls awaits once for each path that the step should name. The predicate behind awaits scans every batch kept so far, and nothing ever empties that list. That is convenient when a batch arrives before the wait begins, but it also means that a batch from an earlier step is as good as a fresh one.

The removal step shows the problem. The rename step before it moves a to b, and the test has already waited for a batch naming b. When the removal step then waits for b, that old batch satisfies the predicate at once. Under the present lines the step passes even if FolderWatch never reports removals. With the kept batches discarded after the rename, only a batch caused by fs::remove can name b, so a missing removal fails the step.

The rename step has the same flaw for its old name. The "created" step has already produced a batch naming a, so waiting for a after the rename proves nothing about the entry that was moved away. Only the wait for b does real work there.

Emptying the list between steps is necessary but not sufficient. writeFileAtomically goes through a temporary file and a rename, so one write causes several kernel events, and with a latency of 0 they may be spread over several batches. If I emptied the list as soon as the first matching batch arrived, a late batch of the same step could still land in the next one.

So each step ends with a marker: a directory with a name of its own, created in the watched folder after the change. The test waits for the marker, reads all the paths told until then, and looks for the step's names among them. Everything the step caused precedes the marker in the watch's event order, so once the marker has been told, nothing of the step is outstanding and the list can be emptied safely. This is the idea that the subfolder check already uses with its write to c.

I considered remembering an index into the batches and letting awaits start there. That solves the stale match but not the late batch, so the marker would be needed anyway, and then discarding is simpler than passing positions around. Reading the paths across batches also keeps the tolerance that the present comment asks for, because the two names of a rename may still come in different batches.

The table also lacks some kinds of change that the FolderWatch header promises to tell: a file written and closed in place, and entries moved in or out. The sub directory is a good other side for the moves, because the watch is not recursive. Moving d from sub into the folder, overwriting it there through an ofstream, and moving it back out give three steps that each name only d. They are meaningful only because the list is emptied between them.

The header also says that everything the owner is told runs on its queue, and the tests build an anonymous queue for each watch, so there is nothing to compare with. I give the fixture one queue and pass it to the handler, which records whether any call arrived while that queue was not current. The result lives in the shared state instead of being asserted in the callback, since a callback may run after its test has ended.

Both gathering calls in these tests use a latency of 0, so collecting several changes into one batch is not exercised. With a latency of 2 seconds, creating one, creating two and removing one should give a single batch whose paths are one, two, one, in that order. Directories suit this better than writeFileAtomically, which syncs to disk and adds names of temporary files. The three calls are quick, so 2 seconds leaves ample room on a slow machine, and the test waits for the batch instead of sleeping.

Cancelling needs care, because the contract allows a batch that is already running to finish. After cancel I run an empty sync on the queue, which waits for such a batch, and only then discard what was told. A second watch with the same latency, started afterwards on the same queue, supplies the marker: a batch that the cancelled watch still held would come due first. The check is then that the cancelled watch has told no batch at all, not merely no path.

For a folder that is moved away, the present test stops at folderGone. The header says that the watch has ended by then, and a move is the interesting case because the directory lives on under its new name. I therefore watch elsewhere with a fresh FolderWatch, create an entry there, wait until the new watch tells it, and require that the old watch has told no paths since. The old watch object stays alive throughout, so its silence cannot come from its destruction.

The parser checks can go further without a folder. Records for b, a and b again must give those three paths in that order, which pins down that repeats are kept. IN_MOVE_SELF should set folderGone just as IN_IGNORED does, since the header counts a folder moved away as gone. I infer that from the header and from the moved round of the folder test, where a rename already has to produce folderGone.

Padding is the place where a reader of these records most easily goes wrong. A name of 15 characters fills a 16-byte field with one zero byte, while a name of 16 characters needs 32 bytes. I put a second record named next behind each, because a wrong step over the padding shows up in the record that follows. Cutting the last byte off a pair made of a and config.json must still give /watched/a: a record cut short ends the reading, but what was read before it stands.

The waits keep their 20-second limit, and the write to c still guards the check on the subfolder. The silence checks can only err by looking too early and missing a stray batch; they cannot fail a correct watch because of slow delivery. The comments on awaits and at the top need adjusting, since waits now concern the batches kept since the last discard and some tests check that nothing is told.

@@ -1,9 +1,10 @@
 /*
  * Runs FolderWatch against a real temporary folder and checks which changes reach its callbacks. A
  * test starts a watch, changes the folder, then blocks until the matching notice or batch arrives,
- * giving up after 20 seconds. A callback can outlive its test, so the two meet in heap state that
- * has its own lock and is held through shared pointers on both sides. The record parser is tested
- * without a folder, on inotify records built by hand.
+ * giving up after 20 seconds. That something is not told is checked once a later change has been
+ * told. A callback can outlive its test, so the two meet in heap state that has its own lock and is
+ * held through shared pointers on both sides. The record parser is tested without a folder, on
+ * inotify records built by hand.
  */
 #include "Platform/FileEvents/FolderWatch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <future>
 
 #include <sys/inotify.h>
@@ -60,7 +62,7 @@
     std::shared_ptr<FolderWatch> watch(const fs::path& watched) {
         // The capture copies the shared pointer instead of `this`, so a late callback does not
         // reach into a destroyed fixture.
-        return FolderWatch::make(watched, DispatchQueue("folder-watch-test"), [notices = notices] {
+        return FolderWatch::make(watched, queue, [notices = notices] {
             std::lock_guard guard(notices->lock);
             // One change can bring several notices. Taking the promise out leaves null behind, so
             // the first notice fulfils it and the rest pass by; a second set_value on the same
@@ -70,6 +72,8 @@
     }
 
     fs::path folder;
+    // The owner's queue of every watch in a test.
+    const DispatchQueue queue = DispatchQueue("folder-watch-test");
     std::shared_ptr<Notices> notices = std::make_shared<Notices>();
 };
 
@@ -91,9 +95,11 @@
 // expects instead of timing it.
 class GatheredBatches {
 public:
-    std::function<void(const FolderWatch::Batch&)> handler() {
-        return [state = state](const FolderWatch::Batch& batch) {
+    // `queue` is the one the watch was given; a call that comes anywhere else is remembered.
+    std::function<void(const FolderWatch::Batch&)> handler(const DispatchQueue& queue) {
+        return [state = state, queue](const FolderWatch::Batch& batch) {
             std::lock_guard guard(state->lock);
+            if (!queue.isCurrent()) state->offQueue = true;
             state->batches.push_back(batch);
             state->arrived.notify_all();
         };
@@ -101,8 +107,9 @@
     // Waits for a batch that passes `test`; false when none came.
     bool awaits(const std::function<bool(const FolderWatch::Batch&)>& test) {
         std::unique_lock guard(state->lock);
-        // The predicate is checked before the first wait and scans the batches kept so far, so one
-        // that arrived before this call counts too. `test` runs with the lock held and must not
+        // The predicate is checked before the first wait and scans the batches kept since the last
+        // forget(), so one that arrived before this call counts too, even if an earlier change
+        // caused it. `test` runs with the lock held and must not
         // call back into this object.
         return state->arrived.wait_for(guard, std::chrono::seconds(20), [&] {
             for (const auto& batch : state->batches) {
@@ -111,6 +118,20 @@
             return false;
         });
     }
+    // Drops the batches kept so far, so that only later ones can satisfy a wait.
+    void forget() {
+        std::lock_guard guard(state->lock);
+        state->batches.clear();
+    }
+    size_t count() {
+        std::lock_guard guard(state->lock);
+        return state->batches.size();
+    }
+    // Whether every batch came on the queue given to handler(), forgotten ones included.
+    bool cameOnQueue() {
+        std::lock_guard guard(state->lock);
+        return !state->offQueue;
+    }
     std::vector<std::string> paths() {
         std::lock_guard guard(state->lock);
         std::vector<std::string> all;
@@ -123,6 +144,7 @@
         std::mutex lock;
         std::condition_variable arrived;
         std::vector<FolderWatch::Batch> batches;
+        bool offQueue = false;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 };
@@ -135,7 +157,7 @@
 
 TEST_F(FolderWatchTest, GatheredBatchesNameTheEntriesThatChanged) {
     GatheredBatches batches;
-    auto watching = FolderWatch::gathering(folder, DispatchQueue("folder-watch-test"), 0, batches.handler());
+    auto watching = FolderWatch::gathering(folder, queue, 0, batches.handler(queue));
     ASSERT_TRUE(watching);
     const struct {
         const char* label;
@@ -146,15 +168,32 @@
         {"renamed", [&] { fs::rename(folder / "a", folder / "b"); }, {folder / "a", folder / "b"}},
         {"removed", [&] { fs::remove(folder / "b"); }, {folder / "b"}},
         {"folder made", [&] { fs::create_directory(folder / "sub"); }, {folder / "sub"}},
-    };
+        // The subfolder is not watched, so a move between it and the folder has one side only.
+        {"moved in",
+         [&] {
+             ASSERT_TRUE(writeFileAtomically(folder / "sub" / "d", std::string_view("1")));
+             fs::rename(folder / "sub" / "d", folder / "d");
+         },
+         {folder / "d"}},
+        {"written in place", [&] { std::ofstream(folder / "d") << "2"; }, {folder / "d"}},
+        {"moved out", [&] { fs::rename(folder / "d", folder / "sub" / "d"); }, {folder / "d"}},
+    };
+    size_t markers = 0;
     for (const auto& step : steps) {
         step.change();
-        // Each path is awaited on its own, because the old and the new name of a rename may come
-        // in different batches.
+        // Events are told in their order, so once the marker has been told, so has all that the
+        // step caused, in however many batches it came.
+        const fs::path marker = folder / ("marker-" + std::to_string(++markers));
+        ASSERT_TRUE(fs::create_directory(marker));
+        ASSERT_TRUE(batches.awaits([&](const FolderWatch::Batch& batch) { return names(batch, marker); }))
+            << step.label;
+        const auto told = batches.paths();
         for (const auto& path : step.named) {
-            EXPECT_TRUE(batches.awaits([&](const FolderWatch::Batch& batch) { return names(batch, path); }))
+            EXPECT_TRUE(std::find(told.begin(), told.end(), path.string()) != told.end())
                 << step.label << " " << path;
         }
+        // The steps share names, so what this one told must not count for the next.
+        batches.forget();
     }
     // Not recursive: what happens inside the subfolder is not told.
     ASSERT_TRUE(writeFileAtomically(folder / "sub" / "inner", std::string_view("1")));
@@ -166,6 +205,44 @@
     EXPECT_TRUE(batches.awaits([&](const FolderWatch::Batch& batch) { return names(batch, folder / "c"); }));
     const auto seen = batches.paths();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), (folder / "sub" / "inner").string()), 0);
+    EXPECT_TRUE(batches.cameOnQueue());
+}
+
+TEST_F(FolderWatchTest, ChangesWithinTheLatencyComeAsOneBatch) {
+    GatheredBatches batches;
+    // Far longer than the three changes take, so they all fall into the batch the first one opens.
+    auto watching = FolderWatch::gathering(folder, queue, 2, batches.handler(queue));
+    ASSERT_TRUE(watching);
+    const std::string one = (folder / "one").string();
+    const std::string two = (folder / "two").string();
+    // Folders instead of files: each call causes a single event and no temporary names.
+    ASSERT_TRUE(fs::create_directory(one));
+    ASSERT_TRUE(fs::create_directory(two));
+    ASSERT_TRUE(fs::remove(one));
+    const FolderWatch::Batch expected{{one, two, one}, false, false};
+    EXPECT_TRUE(batches.awaits([&](const FolderWatch::Batch& batch) { return batch == expected; }));
+    EXPECT_EQ(batches.count(), 1u);
+    EXPECT_TRUE(batches.cameOnQueue());
+}
+
+TEST_F(FolderWatchTest, ACancelledWatchTellsNothingMore) {
+    const double latency = 0.2;
+    GatheredBatches before;
+    auto cancelled = FolderWatch::gathering(folder, queue, latency, before.handler(queue));
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(fs::create_directory(folder / "early"));
+    cancelled->cancel();
+    // A batch that was already running may finish; the queue is serial, so it is over after this.
+    queue.sync([] {});
+    before.forget();
+    // The second watch has the same queue and latency but starts later, so a batch still held by
+    // the cancelled one would come due first.
+    GatheredBatches after;
+    auto watching = FolderWatch::gathering(folder, queue, latency, after.handler(queue));
+    ASSERT_TRUE(watching);
+    ASSERT_TRUE(fs::create_directory(folder / "late"));
+    EXPECT_TRUE(after.awaits([&](const FolderWatch::Batch& batch) { return names(batch, folder / "late"); }));
+    EXPECT_EQ(before.count(), 0u);
 }
 
 TEST_F(FolderWatchTest, TheWatchedFolderGoingEndsTheWatch) {
@@ -175,7 +252,7 @@
         const fs::path watched = folder / (moved ? "moved" : "removed");
         fs::create_directory(watched);
         GatheredBatches batches;
-        auto watching = FolderWatch::gathering(watched, DispatchQueue("folder-watch-test"), 0, batches.handler());
+        auto watching = FolderWatch::gathering(watched, queue, 0, batches.handler(queue));
         ASSERT_TRUE(watching);
         if (moved) {
             fs::rename(watched, folder / "elsewhere");
@@ -183,6 +260,20 @@
             fs::remove(watched);
         }
         EXPECT_TRUE(batches.awaits([](const FolderWatch::Batch& batch) { return batch.folderGone; })) << moved;
+        if (moved) {
+            // The folder lives on under its new name, but the old watch must not follow it there.
+            // A new watch tells when the change has been noticed.
+            queue.sync([] {});
+            batches.forget();
+            const fs::path elsewhere = folder / "elsewhere";
+            GatheredBatches later;
+            auto again = FolderWatch::gathering(elsewhere, queue, 0, later.handler(queue));
+            ASSERT_TRUE(again);
+            ASSERT_TRUE(fs::create_directory(elsewhere / "entry"));
+            EXPECT_TRUE(later.awaits(
+                [&](const FolderWatch::Batch& batch) { return names(batch, elsewhere / "entry"); }));
+            EXPECT_TRUE(batches.paths().empty());
+        }
     }
 }
 
@@ -218,6 +309,25 @@
     // IN_IGNORED tells that the kernel dropped the watch, so it counts as the folder being gone
     // even without IN_DELETE_SELF.
     EXPECT_EQ(FolderWatch::batchOf(base, joined({record(IN_IGNORED, "")})), (Batch{{}, false, true}));
+    // A folder moved away is gone as well, though the kernel keeps watching it.
+    EXPECT_EQ(FolderWatch::batchOf(base, record(IN_MOVE_SELF, "")), (Batch{{}, false, true}));
+    // The paths keep the order of the records, and an entry named twice is told twice.
+    const Bytes repeated =
+        joined({record(IN_CREATE, "b"), record(IN_MOVED_FROM, "a"), record(IN_CLOSE_WRITE, "b")});
+    EXPECT_EQ(FolderWatch::batchOf(base, repeated),
+              (Batch{{"/watched/b", "/watched/a", "/watched/b"}, false, false}));
+    // 15 characters leave one zero byte in a field of 16, and 16 characters need a field of 32. The
+    // record behind is found only when the whole field is stepped over.
+    for (const size_t length : {size_t(15), size_t(16)}) {
+        const std::string name(length, 'n');
+        const Bytes pair = joined({record(IN_CREATE, name), record(IN_DELETE, "next")});
+        EXPECT_EQ(FolderWatch::batchOf(base, pair), (Batch{{"/watched/" + name, "/watched/next"}, false, false}))
+            << length;
+    }
+    // A record cut short ends the reading, but the whole record before it still counts.
+    const Bytes followed = joined({record(IN_CREATE, "a"), named});
+    EXPECT_EQ(FolderWatch::batchOf(base, ByteSpan(followed).first(followed.size() - 1)),
+              (Batch{{"/watched/a"}, false, false}));
 }
 
 }  // namespace
